The bracket tests pass on screens that are wrong. The cup test never checks the visiting club of the tie it reads. The continental test tries the "2ª fase" entry in only one group round, gives clubs to a single leg of one tie, and names only that tie's home club. Its expected selector count follows the game's own flag, so the test never fixes which count it covers.

We want both clubs checked in the right boxes for the first tie of each continental round, the entry disabled in all three group rounds, and both selector sizes pinned.

These tests are meant to catch a bracket that shows the wrong clubs, or a menu entry that opens too early. As they stand, several plausible mistakes get past them. The cause lies in the tests' own logic: the data they set up is too thin to tell a right bracket from a wrong one, and one expected value is computed from the state under test.

The cup test reads the first round-2 fixture and takes only its home club. It expects that name in box 17 and box 1, and an empty second slot in box 1. The visiting club is never looked at. A bracket that left it out of box 17, or repeated the home club in box 2, would still pass. In a cup without a first round, the bracket shows the round-2 clubs singly, two boxes per tie, so the away club belongs in the second slot of box 17 and the first slot of box 2.

The continental test sets `cont1Round` to 1, expects the entry to be visible but disabled, and then jumps to `kFirstKnockoutRound`, which is 4. Take an entry that became enabled from round 2 on. At round 1 it is disabled and at round 4 it is enabled, so the present checks accept it. Looping from `kFirstRound` to `kGroupRounds` tries rounds 1, 2 and 3, and that entry fails at round 2. Round 3 matters most, because it sits directly below the threshold.

The knockout setup has a similar gap. It appends fifteen ties of two legs, but only the fixture at index `first` gets clubs, 2 at home and 5 away. The return leg stays at -1 against -1, which is not how a drawn tie looks. In the dialog, only the home club of box 1 is compared, and box 15 is checked just for its accessible name. Everything drawn in rounds 5, 6 and 7 goes unverified.

Suppose the screen started round 5 at box 10 instead of box 9. Today box 1 still shows club 2 and box 15 is still called "Jogo 15", so the test passes. With clubs 3 and 6 in the first tie of round 5, the new check on box 9 finds no club there and fails. The same holds for box 13 in round 6 and box 15 in round 7.

I put this layout into a small table, `kKnockout`, with one row per round: the round number, how many ties it has, the box of its first tie, and that tie's two clubs. The same table drives both the setup and the expectations, so they cannot drift apart. Every round has its own pair of clubs, because reusing clubs 2 and 5 everywhere would hide a tie drawn in another round's box.

The bracket code already exposes a `ContinentalShape()` that could supply the box numbers. I prefer literals: if the test asked the program where a tie belongs, a mistake in that shape would change the expected and the actual box together. The numbers 1, 9, 13 and 15 follow from 8, 4, 2 and 1 ties laid out one after another, so they are easy to verify by eye.

`AppendKnockout` writes both legs of each tie, and the second leg swaps home and away. The order stays as it is now, leg 1 directly followed by leg 2, and the other arguments keep their values: date 0, tie number -1, key 1 and `kEvCont1`. Ties after the first in each round still have -1 on both sides, which represents a tie not yet drawn. The club indices go up to 9, well within the 24 clubs that the test world is built with.

The selector check has a different flaw. Its expected value is `w.gs.continental2Enabled ? 4 : 2`, so it moves with the world, and nothing says which case is being tested. The test world switches on the national cup, and the second continental cup is probably off there, which would mean that only the count of 2 has been exercised. I set the flag to 0 explicitly in the menu test and expect 2.

A separate test sets the flag to 1 and expects 4. It constructs `ContinentalBracketScreen` directly instead of going through the menu. Whether the menu entry also depends on the state of the second cup would still have to be checked, and that question has nothing to do with the selector's contents. Building the dialog without executing it also avoids the modal wait. I leave the item texts alone there, since the count is the rule that the old expression tried to state.

I also expect the continental champion to stay hidden, as the cup test already does for its own bracket. This says more now that the final has clubs: a screen that named a champion as soon as the final's clubs were known would fail. The final is only appended and never marked as played, so no champion should exist. The box 15 name check stays in place next to it.

What the tests should pin down is therefore both clubs of a tie in the boxes for its round, the full disabled range of the menu entry, and both selector counts. The home-club checks for boxes 17 and 1 remain, and the check for club 2 in box 1 survives as the first row of the table. `SCOPED_TRACE` reports the round in both loops, so a failure identifies its case. A short `ClubName` helper replaces the repeated UTF-8 conversion, and the opening comment mentions the selector. No program behaviour changes, only what these tests accept.

@@ -1,7 +1,7 @@
 // The knockout brackets through their widgets: the fixtures menu's "Tabela
 // Copa" opens the 16-club cup from box 17, and "2ª fase" is hidden without
 // continental cups, disabled before their knockout rounds and then opens
-// the fifteen boxes.
+// the fifteen boxes. The second continental cup doubles the cup selector.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,6 +23,34 @@
 
 using testing::OnModal;
 using testing::ToolBarEntry;
+
+// A round of the continental knockout as the tests lay it out: the box of its first tie and that
+// tie's clubs in leg 1. Every round has its own clubs, so a tie in a wrong box shows.
+struct KnockoutRound {
+  int round;
+  int ties;
+  int firstBox;
+  int home;
+  int away;
+};
+constexpr KnockoutRound kKnockout[] = {
+    {4, 8, 1, 2, 5}, {5, 4, 9, 3, 6}, {6, 2, 13, 4, 7}, {7, 1, 15, 8, 9}};
+
+QString ClubName(const World& w, int club) {
+  return QString::fromUtf8(w.clubs[club].nome.utf8());
+}
+
+// Appends the fifteen two-legged ties of the South American zone, unplayed. Only the first tie of
+// each round has clubs; leg 2 swaps home and away.
+void AppendKnockout(World& w) {
+  for (const KnockoutRound& r : kKnockout)
+    for (int tie = 0; tie < r.ties; ++tie) {
+      const int home = tie == 0 ? r.home : -1;
+      const int away = tie == 0 ? r.away : -1;
+      AppendFixture(w, home, away, r.round, 0, -1, 1, 1, kEvCont1);
+      AppendFixture(w, away, home, r.round, 0, -1, 2, 1, kEvCont1);
+    }
+}
 
 // Each test opens the main screen on a fresh ScreensWorld and closes it afterwards.
 class BracketScreensTest : public ::testing::Test {
@@ -52,17 +80,21 @@
   EXPECT_TRUE(entry->isVisible());
   ASSERT_TRUE(entry->isEnabled());
   const World& w = game_.w();
-  // The home club of this cup fixture must appear in box 17 and again in box 1. Box 1's second
-  // slot stays empty and no champion shows yet.
+  // Both clubs of this cup fixture must appear in box 17, and singly in boxes 1 (home) and 2
+  // (away), whose second slots stay empty. No champion shows yet.
   const Fixture& tie1 = w.fixtures[FindFixture(w, 0, kEvCup, 2)];
-  const QString home = QString::fromUtf8(w.clubs[tie1.homeClub].nome.utf8());
+  const QString home = ClubName(w, tie1.homeClub);
+  const QString away = ClubName(w, tie1.awayClub);
   bool opened = false;
   // OnModal is armed before the trigger, and `opened` proves the screen really appeared.
   OnModal<CupBracketScreen>([&](CupBracketScreen* screen) {
     opened = true;
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Tabela da Copa Brasil"));
     EXPECT_EQ(screen->bracket()->firstClub(17)->text(), home);
+    EXPECT_EQ(screen->bracket()->secondClub(17)->text(), away);
     EXPECT_EQ(screen->bracket()->firstClub(1)->text(), home);
+    EXPECT_EQ(screen->bracket()->firstClub(2)->text(), away);
+    EXPECT_TRUE(screen->bracket()->secondClub(2)->text().isEmpty());
     EXPECT_TRUE(screen->bracket()->secondClub(1)->text().isEmpty());
     EXPECT_FALSE(screen->bracket()->champion()->isVisibleTo(screen));
     screen->reject();
@@ -74,39 +106,36 @@
 TEST_F(BracketScreensTest, TheSecondPhaseWaitsForTheKnockoutRounds) {
   const QString text = QStringLiteral("2ª fase - Competições internacionais");
   World& w = game_.w();
-  // With the first continental cup off the entry is hidden. When the cup is on but still in round
-  // 1, it shows but stays disabled.
+  // With the first continental cup off the entry is hidden. When the cup is on but still in any
+  // of its group rounds, it shows but stays disabled.
   w.gs.continental1Enabled = 0;
   EXPECT_FALSE(Entry(text)->isVisible());
   w.gs.continental1Enabled = 1;
-  w.gs.cont1Round = 1;
-  EXPECT_TRUE(Entry(text)->isVisible());
-  EXPECT_FALSE(Entry(text)->isEnabled());
+  for (int round = kFirstRound; round <= kGroupRounds; ++round) {
+    SCOPED_TRACE(round);
+    w.gs.cont1Round = round;
+    EXPECT_TRUE(Entry(text)->isVisible());
+    EXPECT_FALSE(Entry(text)->isEnabled());
+  }
 
-  // Fifteen two-legged ties fill the knockout: 8 in round 4, 4 in round 5, 2 in round 6 and 1 in
-  // round 7. That gives the fifteen boxes.
   w.gs.cont1Round = kFirstKnockoutRound;
-  const int first = static_cast<int>(w.fixtures.size());
-  for (int tie = 0; tie < 15; ++tie)  // rounds 4..7 of the South American zone
-    for (int leg = 1; leg <= 2; ++leg)
-      AppendFixture(w, -1, -1,
-                    tie < 8    ? 4
-                    : tie < 12 ? 5
-                    : tie < 14 ? 6
-                               : 7,
-                    0, -1, leg, 1, kEvCont1);
-  // Only the first appended fixture gets clubs, so box 1 must show club 2.
-  w.fixtures[first].homeClub = 2;
-  w.fixtures[first].awayClub = 5;
+  w.gs.continental2Enabled = 0;
+  AppendKnockout(w);
   QAction* entry = Entry(text);
   ASSERT_TRUE(entry->isEnabled());
   bool opened = false;
   OnModal<ContinentalBracketScreen>([&](ContinentalBracketScreen* screen) {
     opened = true;
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Libertadores - 2ª Fase"));
-    // The cup selector lists four entries when the second continental cup is on, otherwise two.
-    EXPECT_EQ(screen->cupSelector()->count(), w.gs.continental2Enabled ? 4 : 2);
-    EXPECT_EQ(screen->bracket()->firstClub(1)->text(), QString::fromUtf8(w.clubs[2].nome.utf8()));
+    // Without the second continental cup the selector lists one cup per zone.
+    EXPECT_EQ(screen->cupSelector()->count(), 2);
+    for (const KnockoutRound& r : kKnockout) {
+      SCOPED_TRACE(r.round);
+      EXPECT_EQ(screen->bracket()->firstClub(r.firstBox)->text(), ClubName(w, r.home));
+      EXPECT_EQ(screen->bracket()->secondClub(r.firstBox)->text(), ClubName(w, r.away));
+    }
+    // The final has its clubs but is not played.
+    EXPECT_FALSE(screen->bracket()->champion()->isVisibleTo(screen));
     EXPECT_EQ(screen->bracket()->box(15)->accessibleName(), QStringLiteral("Jogo 15"));
     screen->reject();
   });
@@ -114,5 +143,15 @@
   EXPECT_TRUE(opened);
 }
 
+TEST_F(BracketScreensTest, TheSecondContinentalCupJoinsTheSelector) {
+  World& w = game_.w();
+  w.gs.continental1Enabled = 1;
+  w.gs.continental2Enabled = 1;
+  w.gs.cont1Round = kFirstKnockoutRound;
+  AppendKnockout(w);
+  const ContinentalBracketScreen screen(w);
+  EXPECT_EQ(screen.cupSelector()->count(), 4);
+}
+
 }  // namespace
 }  // namespace tornelio::ui
